plist_bench is all or nothing: a plain run makes and measures every hostile list, and --list adds every placement, so someone working on a single shape waits for all the others. Please add `--only TEXT`, which may be repeated and combined with --list, to measure only the shapes and placements whose printed name contains one of the texts. Lists that were not asked for should not be made. If nothing in the run matches, the program should say so and exit with status 2. Without the option, the rows, verdicts, targets and exit statuses should stay as they are.

Today the command line has exactly two accepted forms. main refuses anything with argc above 2, and with one argument it accepts only `--list`; everything else prints the usage and returns 2. There is therefore no way to ask for part of the work. Someone tuning how the reader handles namespace declarations needs two rows, but gets 22 shapes, each with its ordinary partner.

The cost starts before the first measurement. The `lists` vector in main holds finished strings, so all 22 lists are made and kept in memory before the first row is printed. The tool half works the same way: six lists are built as local constants, and the `pairs` vector then copies them into Placement values next to their ordinary lists. A check inside the loops that skips unwanted names would save the measuring, but it would still make every list. That is why I want the tables to describe how to make a list instead of holding one.

The smallest form for that is a plain function pointer, `std::string (*)()`. Every entry needs only constants, so a lambda without captures converts to it, and no new header is needed. std::function would work too, but it buys nothing here. Each list is then made inside the loop, just before it is measured, and released at the end of that iteration. A full run also stops holding all the hostile lists at once.

The selection rule should be easy to type. The names are descriptive labels such as "XML, 250000 namespaces on one element", so an exact match would be a nuisance, and a row number would shift whenever a shape is added. A substring of the name, case included, is enough, and strstr does it. Allowing `--only` more than once lets two unrelated shapes be compared without a pattern language. An entry is taken if any of the texts occurs in its name, and every entry is taken when no text is given.

I put the selection in one small template, askedFor, which takes either table and returns the chosen entries in table order. Both entry types have a `name`, so it needs nothing else from them. The texts live in a file-level gOnly, because both halves of the program need them, as does the wording of their verdicts.

The selection has to be made before anything is printed or prepared, because main must know whether either half has work. For that reason both tables move to namespace scope, and the reader loop moves out of main into measureTheReader. measureThroughTheTool receives its chosen pairs as an argument. Its root check and the making of the demo machine stay at its start, so they are reached only when a placement was actually chosen.

Take `plist_bench --only namespaces`. Under the present lines argc is 3, so the program prints the usage and exits with 2. Under the new lines the text occurs in two names, the lists with 250000 and 40000 namespaces on one element. Those two lists are made, each is measured beside its ordinary list, and the other 20 are never built. The exit status is 0 or 1 according to those two rows alone.

Take `plist_bench --list --only "1000 bundles"` as the second case. No reader shape has that text in its name, so the reader table is skipped altogether, heading included. Two placements match: the long shared answers in 1000 bundles of 8, and the longest facts listed. The tool is run three times for each side of a pair, so this asks for 12 runs, where the eight placements together ask for 48.

A text that matches nothing must not look like success. An empty selection that fell through would print a heading, find no row over target and report that all is well with status 0, which is the worst result for a misspelled name. So main returns 2 with a message when both selections are empty. That includes a text that fits only a placement while `--list` is absent, because such a run has nothing to measure. If only one half is empty, the other half simply runs.

The closing verdict needs the same care. It now says "every shape within 3x the time", which would claim too much after two rows. When texts were given it reads "every shape asked for within", and the placements get the same wording. Without `--only` the sentence comes out character for character as before. The line for a missed target says "some shapes beyond", which is true of any selection, so it stays.

Argument parsing becomes a loop, and I want it to stay as strict as it is now. A second `--list` is refused today because argc exceeds 2, and the loop still refuses it. `--only` with no following argument is a usage error, and so is an empty text, which would otherwise match every name and quietly mean the opposite of a selection. The argument after `--only` is always taken as its text, so the order of the two options does not matter.

Placement loses its `name`. The ordinary partner only ever passed an empty string there, and the label belongs to the table entry that is selected and printed. The last placement is the one whose ordinary list is not derived from size: it uses documentProductList(false). The table entry therefore carries an optional second function, and a null pointer means an ordinary list of the same size and form as the hostile one.

Building lists between measurements should not disturb the memory figures, though it does change when the counted allocations happen. Ordinary lists are already built inside the loop today, and measure probably takes its baseline from what is held when each round starts, so a list made beforehand is not charged to the reader. Timings could shift slightly with the state of the heap, but both sides of a ratio are taken one after the other in the same iteration.

This program is itself the check, so I would confirm it by running it. Without options it should print the same 22 names in the same order, and `--list` should add the same eight placements. With `--only` I would check one text that fits both tables, such as "near-miss", one that fits only placements with and without `--list`, and one that fits nothing. The two refused forms, a trailing `--only` and an empty text, should give the usage and status 2.

@@ -16,9 +16,12 @@
 // /usr/bin/time gives it) and their ratios, with the same targets; a run that fails where the
 // ordinary one succeeds misses them.
 //
-// Usage: plist_bench [--list]. Counts allocations through glibc's own entry points, so it
-// builds on Linux only, as the rest of the project's tests do. Exit status 1 when a shape
-// misses a target.
+// With --only TEXT, given once or more, it measures only the shapes and placements whose names
+// (the first column it prints) contain one of the texts, and makes no list of the others.
+//
+// Usage: plist_bench [--list] [--only TEXT]... Counts allocations through glibc's own entry
+// points, so it builds on Linux only, as the rest of the project's tests do. Exit status 1 when
+// a shape misses a target, 2 when the arguments are wrong or ask for nothing there is.
 #include <fcntl.h>
 #include <ftw.h>
 #include <malloc.h>
@@ -104,6 +107,21 @@
 }
 
 namespace {
+
+// The texts given with --only; none asks for everything.
+std::vector<std::string> gOnly;
+
+// The entries of `table` whose names contain one of those texts, in the table's order.
+template <typename Entry, std::size_t count>
+std::vector<Entry> askedFor(const Entry (&table)[count]) {
+    std::vector<Entry> entries;
+    for (const Entry& entry : table) {
+        bool asked = gOnly.empty();
+        for (const std::string& text : gOnly) asked = asked || std::strstr(entry.name, text.c_str()) != nullptr;
+        if (asked) entries.push_back(entry);
+    }
+    return entries;
+}
 
 const char* resultName(platform::PlistRead result) {
     switch (result) {
@@ -170,7 +188,6 @@
 // Bundles of one list: `files` copies of it, and as many more names (hard links of those
 // copies, in turn) as make `bundles` bundles.
 struct Placement {
-    const char* name;
     std::string list;
     unsigned bundles;
     unsigned files;
@@ -267,8 +284,33 @@
                                  {list.ascii("CFBundleDocumentTypes"), list.array({entry})}}));
 }
 
-// Each hostile placement beside an ordinary one of the same size and form, through the tool.
-bool measureThroughTheTool() {
+// A hostile placement: its name, its bundles and files, what makes its list, and what makes
+// the ordinary list beside it (null: one of the same size and form).
+struct Pair {
+    const char* name;
+    unsigned bundles;
+    unsigned files;
+    std::string (*list)();
+    std::string (*ordinary)();
+};
+
+const Pair kPairs[] = {
+    {"aliased entries, 8 bundles", 8, 8, [] { return fixture::binaryAliasedEntries(590000); }, nullptr},
+    {"near-miss entry keys, 8 bundles", 8, 8, [] { return fixture::binaryNearMissEntries(261, 2000); }, nullptr},
+    {"near-miss top keys, 8 bundles", 8, 8, [] { return fixture::binaryNearMissTopKeys(74000); }, nullptr},
+    {"long shared answers, 64 bundles of 16 files", 64, 16,
+     [] { return fixture::binaryLongSharedAnswers(2000000, false); }, nullptr},
+    {"long answers, 3 numbers, 64 bundles of 16", 64, 16,
+     [] { return fixture::binaryLongSharedAnswers(2000000, true); }, nullptr},
+    {"XML long answers, 64 bundles of 16 files", 64, 16, [] { return fixture::xmlLongAnswers(4000000); }, nullptr},
+    {"long shared answers, 1000 bundles of 8", 1000, 8,
+     [] { return fixture::binaryLongSharedAnswers(2000000, false); }, nullptr},
+    {"longest facts listed, 1000 bundles", 1000, 1000, [] { return documentProductList(true); },
+     [] { return documentProductList(false); }},
+};
+
+// Each hostile placement of `pairs` beside its ordinary one, through the tool.
+bool measureThroughTheTool(const std::vector<Pair>& pairs) {
     if (::geteuid() != 0) {
         std::fprintf(stderr, "plist_bench: --list runs the tool in the sandbox, which needs root\n");
         return false;
@@ -279,108 +321,118 @@
         return list.compare(0, 6, "bplist") == 0 ? fixture::binaryOrdinaryList(list.size())
                                                  : fixture::xmlOrdinaryList(list.size());
     };
-    struct Pair {
-        Placement hostile;
-        std::string ordinary;
-    };
-    const std::string aliased = fixture::binaryAliasedEntries(590000);
-    const std::string nearMissEntries = fixture::binaryNearMissEntries(261, 2000);
-    const std::string nearMissKeys = fixture::binaryNearMissTopKeys(74000);
-    const std::string longAnswers = fixture::binaryLongSharedAnswers(2000000, false);
-    const std::string aliasedAnswers = fixture::binaryLongSharedAnswers(2000000, true);
-    const std::string xmlAnswers = fixture::xmlLongAnswers(4000000);
-    const std::vector<Pair> pairs{
-        {{"aliased entries, 8 bundles", aliased, 8, 8}, ordinaryOf(aliased)},
-        {{"near-miss entry keys, 8 bundles", nearMissEntries, 8, 8}, ordinaryOf(nearMissEntries)},
-        {{"near-miss top keys, 8 bundles", nearMissKeys, 8, 8}, ordinaryOf(nearMissKeys)},
-        {{"long shared answers, 64 bundles of 16 files", longAnswers, 64, 16}, ordinaryOf(longAnswers)},
-        {{"long answers, 3 numbers, 64 bundles of 16", aliasedAnswers, 64, 16}, ordinaryOf(aliasedAnswers)},
-        {{"XML long answers, 64 bundles of 16 files", xmlAnswers, 64, 16}, ordinaryOf(xmlAnswers)},
-        {{"long shared answers, 1000 bundles of 8", longAnswers, 1000, 8}, ordinaryOf(longAnswers)},
-        {{"longest facts listed, 1000 bundles", documentProductList(true), 1000, 1000}, documentProductList(false)},
-    };
     std::printf("\nthrough the tool: --list on the demo machine with the bundles of user 501\n");
     std::printf("%-44s %9s %10s %8s %8s  %s\n", "bundles", "s (best)", "peak KiB", "time x", "memory x", "exit");
     bool within = true;
     for (const Pair& pair : pairs) {
         Run hostile, ordinary;
-        const Placement plain{"", pair.ordinary, pair.hostile.bundles, pair.hostile.files};
-        if (!bench.measure(plain, 3, ordinary) || !bench.measure(pair.hostile, 3, hostile)) {
-            std::fprintf(stderr, "plist_bench: could not run the tool for %s\n", pair.hostile.name);
+        const Placement shape{pair.list(), pair.bundles, pair.files};
+        const Placement plain{pair.ordinary != nullptr ? pair.ordinary() : ordinaryOf(shape.list), pair.bundles,
+                              pair.files};
+        if (!bench.measure(plain, 3, ordinary) || !bench.measure(shape, 3, hostile)) {
+            std::fprintf(stderr, "plist_bench: could not run the tool for %s\n", pair.name);
             return false;
         }
         const double timeRatio = hostile.seconds / ordinary.seconds;
         const double memoryRatio = static_cast<double>(hostile.peakKiB) / static_cast<double>(ordinary.peakKiB);
         const bool ok = timeRatio <= 3.0 && memoryRatio <= 4.0 && (hostile.exitCode == 0 || ordinary.exitCode != 0);
         within = within && ok;
-        std::printf("%-44s %9.3f %10ld %8.2f %8.2f  %d%s\n", pair.hostile.name, hostile.seconds, hostile.peakKiB,
+        std::printf("%-44s %9.3f %10ld %8.2f %8.2f  %d%s\n", pair.name, hostile.seconds, hostile.peakKiB,
                     timeRatio, memoryRatio, hostile.exitCode, ok ? "" : "  OVER");
         std::printf("%-44s %9.3f %10ld %8s %8s  %d\n", "  as many ordinary ones", ordinary.seconds, ordinary.peakKiB,
                     "", "", ordinary.exitCode);
     }
-    std::printf(within ? "every placement within 3x the time and 4x the memory of its ordinary one\n"
-                       : "some placements beyond 3x the time or 4x the memory of their ordinary one (OVER)\n");
+    if (within)
+        std::printf("every placement%s within 3x the time and 4x the memory of its ordinary one\n",
+                    gOnly.empty() ? "" : " asked for");
+    else
+        std::printf("some placements beyond 3x the time or 4x the memory of their ordinary one (OVER)\n");
     return within;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool throughTheTool = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    if (argc > 2 || (argc == 2 && !throughTheTool)) {
-        std::fprintf(stderr, "usage: plist_bench [--list]\n");
-        return 2;
-    }
-    struct List {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<List> lists{
-        {"XML nested 240000 deep", fixture::xmlNestedList(240000)},
-        {"XML, an empty name 3 x 150000 times", fixture::xmlEmptyNames(150000)},
-        {"XML, 540000 attributes on one key", fixture::xmlManyAttributes(540000)},
-        {"XML, 200000 attributes on one key", fixture::xmlManyAttributes(200000)},
-        {"XML, 20000 attributes on one key", fixture::xmlManyAttributes(20000)},
-        {"XML, 250000 namespaces on one element", fixture::xmlManyNamespaces(250000)},
-        {"XML, 40000 namespaces on one element", fixture::xmlManyNamespaces(40000)},
-        {"binary nested 300000 deep", fixture::deeplyNestedList(300000)},
-        {"key nested 300000 deep", fixture::deepKeyDictionary(300000)},
-        {"262142 keys naming one 256 KiB key", fixture::sharedKeyDictionary(262142, 256 * 1024)},
-        {"262130 references to one 3 MiB string", fixture::sharedStringArray(262130, 3 << 20)},
-        {"one dictionary named 500000 times", fixture::offsetTableBomb(300000, 500000)},
-        {"20 keys naming one 1500-char text", fixture::binarySharedValues(20, 1500, 1, 1)},
-        {"50 types naming one 2001-name list", fixture::binarySharedValues(1, 1, 50, 2001)},
-        {"one empty name 4 million times", fixture::binaryEmptyNames(4000000)},
-        {"one empty entry 4 million times", fixture::binaryEmptyEntries(4000000)},
-        {"one entry named by 590000 numbers", fixture::binaryAliasedEntries(590000)},
-        {"261 entries of 2000 near-miss keys", fixture::binaryNearMissEntries(261, 2000)},
-        {"74000 near-miss top keys", fixture::binaryNearMissTopKeys(74000)},
-        {"3 answers of one 2M-char string", fixture::binaryLongSharedAnswers(2000000, false)},
-        {"the same through 3 numbers", fixture::binaryLongSharedAnswers(2000000, true)},
-        {"XML, 3 answers of 1.3 MB", fixture::xmlLongAnswers(4000000)},
-    };
+// A hostile shape: its name, and what makes its list.
+struct List {
+    const char* name;
+    std::string (*make)();
+};
+
+const List kLists[] = {
+    {"XML nested 240000 deep", [] { return fixture::xmlNestedList(240000); }},
+    {"XML, an empty name 3 x 150000 times", [] { return fixture::xmlEmptyNames(150000); }},
+    {"XML, 540000 attributes on one key", [] { return fixture::xmlManyAttributes(540000); }},
+    {"XML, 200000 attributes on one key", [] { return fixture::xmlManyAttributes(200000); }},
+    {"XML, 20000 attributes on one key", [] { return fixture::xmlManyAttributes(20000); }},
+    {"XML, 250000 namespaces on one element", [] { return fixture::xmlManyNamespaces(250000); }},
+    {"XML, 40000 namespaces on one element", [] { return fixture::xmlManyNamespaces(40000); }},
+    {"binary nested 300000 deep", [] { return fixture::deeplyNestedList(300000); }},
+    {"key nested 300000 deep", [] { return fixture::deepKeyDictionary(300000); }},
+    {"262142 keys naming one 256 KiB key", [] { return fixture::sharedKeyDictionary(262142, 256 * 1024); }},
+    {"262130 references to one 3 MiB string", [] { return fixture::sharedStringArray(262130, 3 << 20); }},
+    {"one dictionary named 500000 times", [] { return fixture::offsetTableBomb(300000, 500000); }},
+    {"20 keys naming one 1500-char text", [] { return fixture::binarySharedValues(20, 1500, 1, 1); }},
+    {"50 types naming one 2001-name list", [] { return fixture::binarySharedValues(1, 1, 50, 2001); }},
+    {"one empty name 4 million times", [] { return fixture::binaryEmptyNames(4000000); }},
+    {"one empty entry 4 million times", [] { return fixture::binaryEmptyEntries(4000000); }},
+    {"one entry named by 590000 numbers", [] { return fixture::binaryAliasedEntries(590000); }},
+    {"261 entries of 2000 near-miss keys", [] { return fixture::binaryNearMissEntries(261, 2000); }},
+    {"74000 near-miss top keys", [] { return fixture::binaryNearMissTopKeys(74000); }},
+    {"3 answers of one 2M-char string", [] { return fixture::binaryLongSharedAnswers(2000000, false); }},
+    {"the same through 3 numbers", [] { return fixture::binaryLongSharedAnswers(2000000, true); }},
+    {"XML, 3 answers of 1.3 MB", [] { return fixture::xmlLongAnswers(4000000); }},
+};
+
+// Each shape of `lists` beside an ordinary list of the same size and form, through the reader.
+bool measureTheReader(const std::vector<List>& lists) {
     std::printf("%-40s %9s %9s %11s %8s %8s  %s\n", "list", "bytes", "ms (best)", "peak bytes", "time x", "memory x",
                 "result");
     bool withinTargets = true;
     for (const List& list : lists) {
-        const bool binary = list.bytes.compare(0, 6, "bplist") == 0;
+        const std::string bytes = list.make();
+        const bool binary = bytes.compare(0, 6, "bplist") == 0;
         const std::string ordinary =
-            binary ? fixture::binaryOrdinaryList(list.bytes.size()) : fixture::xmlOrdinaryList(list.bytes.size());
+            binary ? fixture::binaryOrdinaryList(bytes.size()) : fixture::xmlOrdinaryList(bytes.size());
         const Measure base = measure(ordinary);
-        const Measure shape = measure(list.bytes);
+        const Measure shape = measure(bytes);
         // A floor for each, so that a list read in no measurable time or memory divides sensibly.
         const double timeRatio = shape.ms / (base.ms > 0.05 ? base.ms : 0.05);
         const double memoryRatio =
             static_cast<double>(shape.peakBytes) / static_cast<double>(base.peakBytes > 65536 ? base.peakBytes : 65536);
         const bool within = timeRatio <= 3.0 && memoryRatio <= 4.0;
         withinTargets = withinTargets && within;
-        std::printf("%-40s %9zu %9.2f %11lld %8.2f %8.2f  %s%s\n", list.name, list.bytes.size(), shape.ms,
+        std::printf("%-40s %9zu %9.2f %11lld %8.2f %8.2f  %s%s\n", list.name, bytes.size(), shape.ms,
                     shape.peakBytes, timeRatio, memoryRatio, resultName(shape.result), within ? "" : "  OVER");
         std::printf("%-40s %9zu %9.2f %11lld %8s %8s  %s\n", binary ? "  ordinary binary list" : "  ordinary XML list",
                     ordinary.size(), base.ms, base.peakBytes, "", "", resultName(base.result));
     }
-    std::printf(withinTargets ? "every shape within 3x the time and 4x the memory of its ordinary list\n"
-                              : "some shapes beyond 3x the time or 4x the memory of their ordinary list (OVER)\n");
-    if (throughTheTool && !measureThroughTheTool()) withinTargets = false;
+    if (withinTargets)
+        std::printf("every shape%s within 3x the time and 4x the memory of its ordinary list\n",
+                    gOnly.empty() ? "" : " asked for");
+    else
+        std::printf("some shapes beyond 3x the time or 4x the memory of their ordinary list (OVER)\n");
+    return withinTargets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool throughTheTool = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0 && !throughTheTool) {
+            throughTheTool = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            gOnly.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: plist_bench [--list] [--only TEXT]...\n");
+            return 2;
+        }
+    }
+    const std::vector<List> lists = askedFor(kLists);
+    const std::vector<Pair> pairs = throughTheTool ? askedFor(kPairs) : std::vector<Pair>();
+    if (lists.empty() && pairs.empty()) {
+        std::fprintf(stderr, "plist_bench: --only matches nothing that this run measures\n");
+        return 2;
+    }
+    bool withinTargets = lists.empty() || measureTheReader(lists);
+    if (!pairs.empty() && !measureThroughTheTool(pairs)) withinTargets = false;
     return withinTargets ? 0 : 1;
 }
